The request benchmark trusts answers that it hardly looks at. The socket echo passes if its length matches, and the message bus call passes on any reply, whatever that reply contains. When a request does fail, the run says only "a wrong answer", so a miracast pause that never completes looks the same as one that completes with the wrong result.

Check the content of the answer on all three ways, and have a failing run say what came instead or that nothing came. The checking must not distort the measured times. Sample names, ratios and aims stay as they are.

The benchmark compares three ways of asking the same thing: a bare socket echo, the facility's own request and a message bus call. The ratios only mean something if all three really did their work. At present the three are held to very different standards, and when one fails, the output gives almost nothing to go on.

The weakest check is in `exchangeBare`. It returns true when `send` took the whole message and `recv` returned as many bytes as the message has. The received bytes sit in a local buffer that is never compared. If the echo of a 70-byte message came back with its last byte changed, the function would compare 70 with 70, return true, and `measure` would keep the time as a good sample.

The bus closure has a similar gap. It asks only whether the type of the returned message is `QDBusMessage::ReplyMessage`. `BusManager::request` is meant to send back `res`, `id` and `err` with the value 22. A reply whose `err` is 5, or one with no map in it at all, is still a `ReplyMessage`, so it counts as right today.

The facility requests do check their result, but they reduce it to a bool. The miracast one starts its `answer` as `Result::Success` and relies on that not being the expected value. If the ten-second timer ends the loop, the function returns false. If the service answers with `Success`, it also returns false. Both cases print "bench: miracast: request: a wrong answer", although one is a silent service and the other is a service that answers wrongly, and these call for different investigations.

The common cause is the signature `std::function<bool()>`. It forces each way to judge its answer inside the timed span and to throw the answer away once it is judged. Simply adding stricter comparisons to those functions would put decoding the bus reply into the bus figure, and that figure is the denominator of two ratios with an aim of 1. A slower denominator would flatter the facility, which is the wrong direction for a benchmark to drift in.

So I split an exchange in two. `Exchange` has `run`, which does the work and keeps the answer, and `fault`, which looks at the kept answer and returns a text that is empty when all is well. `measure` reads the clock around `run` alone, calls `fault` afterwards, and only then stores the time. A fault still ends the program with status 1, and warm-up rounds are checked just like the others.

I considered letting `run` return the answer as a `QVariant` or as bytes, with the expected value stored beside it. That would need one answer type for an integer result, a byte echo and a bus message, and converting to it would fall inside the timed span again. Keeping the answer in whatever form each way receives it, with a closure that knows how to read it, avoids most of that. The exception is the miracast result, which becomes a short decimal text as it arrives; that is tiny beside a round trip through another process and an event loop.

For the comparison itself a single helper, `faultIn`, is enough. It takes the answer and the expected value as bytes and returns either nothing or a sentence with both in it. Results are compared as numbers in text form, the echo as it stands, and the bus maps through `PpsObject::encode`, which the benchmark already uses for its message text. `QVariantMap` keeps its keys sorted, so equal maps should encode to equal text. The encoded text probably spans several lines, so a bus or socket fault may too, which I accept for a message printed just before the program exits.

The expected bus answer has to come from somewhere, and writing its shape twice would invite the two copies to drift apart. I move it into `busAnswer`, which the slot of `BusManager` returns and which `busFault` compares against. The slot's answer stays the same map. `QDBusReply<QVariantMap>` does the demarshalling and also covers an error reply or a reply of another signature: in those cases `isValid()` is false, and the fault is "no answer: " followed by the bus's own message. The fixed prefix matters, because an error with an empty message would otherwise yield an empty fault and pass as right.

For the socket, a failing `send` or `recv` is a system error and not a wrong answer. The benchmark already has `die` for this, and `connectBare` uses it, so `exchangeBare` now does the same and the errno text appears. A connection that the server closes gives a `recv` of 0; the answer then becomes empty, differs from the message and is reported as a mismatch. A short `send` needs no case of its own, because the echo would be shorter as well and fail the comparison.

The receive buffer needs a little care, since the answer must now outlive the call. `echo` is declared outside the closures and resized to 4096 bytes before each `recv`, then down to what arrived. Shrinking a `QByteArray` normally keeps its allocation, so after the first round there should be no further allocation in the timed span. The bus `reply` is kept the same way; assigning a new one releases the previous one within the span, much as the temporary was released there before.

Lifetimes follow from where things are declared. `echo` and `reply` belong to one iteration over the facilities and come before `ways`, so they outlive the closures that refer to them. In the facility exchanges, both the object and its kept answer are held by `std::shared_ptr`, because `run` and `fault` are separate functions that have to see the same answer. The miracast answer is cleared at the start of each `run`. Without that, a pause that timed out in round 7 would be judged by the answer of round 6 and pass.

With these changes, a pause that never completes gives "bench: miracast: request: a wrong answer: no answer within 10 s", while a wrong result gives the number that came and the number that was expected. I print numbers because the results are compared as integers anyway, and I do not know whether the enumerations can be turned into names. An echo with one wrong byte, accepted today, stops the run with both texts. With correct services the sample names, the ratios and their aims are what they were, so saved results remain comparable.

What should be checked is mostly the failing side, since a healthy run prints the same kind of table as before. Making `busAnswer` differ between the slot and the check, having the echo server alter one byte, and stopping the facility process during the miracast rounds should each end the run with status 1 and its own text. A normal run should also be compared with an earlier one, to confirm that the bus and socket medians have not moved beyond their usual spread.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,14 +40,30 @@
 const char *const BusService = "oz.Manager";
 const char *const BusPath = "/manager";
 
+// An exchange that can be repeated. Only run is timed; it keeps the answer, which fault looks at afterwards.
+struct Exchange
+{
+    std::function<void()> run;
+    std::function<QString()> fault; // what is wrong with the last answer; empty where it is right
+};
+
+// What is wrong with an answer; empty where it is as expected.
+QString faultIn(const QByteArray &answer, const QByteArray &expected)
+{
+    if (answer == expected)
+        return {};
+    return QString("got \"%1\" instead of \"%2\"")
+        .arg(QString::fromUtf8(answer), QString::fromUtf8(expected));
+}
+
 // One facility's request: it has no effect, so that it can be repeated, and an answer that tells whose it is.
 struct FacilityRequest
 {
     std::string name;
     QVariantMap message; // as the facility sends it
-    // Called once per facility, make builds the object and returns a request that owns it through
-    // a shared pointer, so the object lives as long as that function and its copies.
-    std::function<std::function<bool()>()> make; // of a living object, a request: whether the answer is right
+    // Called once per facility, make builds the object and returns an exchange that owns it through
+    // a shared pointer, so the object lives as long as that exchange and its copies.
+    std::function<Exchange()> make;
     int maxRounds = 1'000'000;
     std::chrono::milliseconds rest{0}; // before each round, until an earlier answer is out of the way
 };
@@ -58,34 +75,44 @@
     // the next.
     static const std::vector<FacilityRequest> all{
         {"wifi-direct", {{"msg", "wifi_p2p_cancel_connect"}, {"id", "oz.device.WiFiDirect"}},
-            []() -> std::function<bool()> {
-                return [wifi = std::make_shared<device::WiFiDirect>()] {
+            []() -> Exchange {
+                const auto wifi = std::make_shared<device::WiFiDirect>();
+                const auto result = std::make_shared<int>(0);
+                const auto fault = [result] {
                     // Without a connection being made, cancelling should give NoRequestToCancel;
                     // any other result is a wrong answer and ends the run.
-                    return wifi->cancelConnectRequest() == device::WiFiDirectResult::NoRequestToCancel;
+                    return faultIn(QByteArray::number(*result),
+                        QByteArray::number(int(device::WiFiDirectResult::NoRequestToCancel)));
                 };
+                return {[wifi, result] { *result = wifi->cancelConnectRequest(); }, fault};
             }},
         // Its answer comes through a state object, to everybody.
         {"miracast", {{"msg", "miracast_session_pause"}, {"id", "requestpause1394712345678"}},
-            []() -> std::function<bool()> {
-                return [miracast = std::make_shared<device::MiracastManager>()] {
-                    using Result = device::MiracastResult;
-                    // Starts as Success, which is not the expected answer, so a pause that does
-                    // not complete within the ten seconds of the timer counts as wrong.
-                    Result::Type answer = Result::Success;
+            []() -> Exchange {
+                using Result = device::MiracastResult;
+                const auto miracast = std::make_shared<device::MiracastManager>();
+                const auto answer = std::make_shared<QByteArray>();
+                const auto run = [miracast, answer] {
+                    // Stays empty where the pause does not complete within the ten seconds of the timer.
+                    answer->clear();
                     QEventLoop loop;
                     const auto connection = QObject::connect(miracast.get(),
                         qOverload<Result::Type>(&device::MiracastManager::pauseCompleted),
                         [&](Result::Type result) {
-                            answer = result;
+                            *answer = QByteArray::number(int(result));
                             loop.quit();
                         });
                     QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
                     miracast->requestPause();
                     loop.exec();
                     QObject::disconnect(connection);
-                    return answer == Result::InvalidRequest;
                 };
+                const auto fault = [answer] {
+                    return answer->isEmpty()
+                        ? QString("no answer within 10 s")
+                        : faultIn(*answer, QByteArray::number(int(Result::InvalidRequest)));
+                };
+                return {run, fault};
             },
             40,
             services::MiracastPublisher::LoneAnswerTime + services::MiracastPublisher::AnswerTime
@@ -144,13 +171,31 @@
     return client;
 }
 
-bool exchangeBare(int client, const QByteArray &message)
-{
-    char buffer[4096];
-    // True only if the whole message went out and the echo has the same length; the contents are
-    // not compared.
-    return ::send(client, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL) == message.size()
-        && ::recv(client, buffer, sizeof buffer, 0) == message.size();
+// Leaves in answer what comes back, which is empty where the server has closed the connection.
+void exchangeBare(int client, const QByteArray &message, QByteArray *answer)
+{
+    if (::send(client, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL) < 0)
+        die("bench: bare");
+    answer->resize(4096);
+    const ssize_t size = ::recv(client, answer->data(), std::size_t(answer->size()), 0);
+    if (size < 0)
+        die("bench: bare");
+    answer->resize(size);
+}
+
+// An answer in the shape of the facility's answer, echoing msg as res and the id, so the bus call
+// carries a comparable payload both ways.
+QVariantMap busAnswer(const QVariantMap &message)
+{
+    return {{"res", message.value("msg")}, {"id", message.value("id")}, {"err", 22}};
+}
+
+QString busFault(const QDBusMessage &reply, const QVariantMap &message)
+{
+    const QDBusReply<QVariantMap> answer(reply);
+    if (!answer.isValid())
+        return "no answer: " + answer.error().message();
+    return faultIn(PpsObject::encode(answer.value()), PpsObject::encode(busAnswer(message)));
 }
 
 class BusManager : public QObject
@@ -161,9 +206,7 @@
 public Q_SLOTS:
     QVariantMap request(const QVariantMap &message)
     {
-        // Answers in the shape of the facility's answer, echoing msg as res and the id, so the bus
-        // call carries a comparable payload both ways.
-        return {{"res", message.value("msg")}, {"id", message.value("id")}, {"err", 22}};
+        return busAnswer(message);
     }
 };
 
@@ -192,7 +235,7 @@
 struct Way
 {
     Samples samples;
-    std::function<bool()> request;
+    Exchange exchange;
 };
 
 // Measures the ways in turns, so that whatever else the machine does falls on all of them.
@@ -206,12 +249,17 @@
         std::this_thread::sleep_for(rest);
         for (Way &way : *ways) {
             const double begun = now();
-            if (!way.request()) {
-                std::fprintf(stderr, "bench: %s: a wrong answer\n", way.samples.name.c_str());
+            way.exchange.run();
+            const double taken = now() - begun;
+            // Checked once the clock has stopped, so that the check is in no timed span.
+            const QString fault = way.exchange.fault();
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "bench: %s: a wrong answer: %s\n", way.samples.name.c_str(),
+                    qPrintable(fault));
                 std::exit(1);
             }
             if (round >= warmUp)
-                way.samples.values.push_back(now() - begun);
+                way.samples.values.push_back(taken);
         }
     }
     for (const Way &way : *ways) {
@@ -247,24 +295,29 @@
     std::printf("Requests to another process, microseconds (%d rounds, in turns)\n", rounds);
     for (const FacilityRequest &request : facilityRequests()) {
         const QByteArray text = PpsObject::encode(request.message);
+        // The last answers of the socket and of the bus, kept until they are checked.
+        QByteArray echo;
+        QDBusMessage reply;
         std::vector<Way> ways;
         // Pushed in this order because add refers to the ways by index: 0 the socket, 1 the
-        // facility's request, 2 the bus call. The closures hold text and request by reference,
-        // which stay valid because measure runs within this iteration.
-        ways.push_back({{request.name + ": socket, with its connection", {}}, [&] {
-                            // A new connection for each round, so connecting is part of the time.
-                            const int client = connectBare();
-                            const bool answered = exchangeBare(client, text);
-                            ::close(client);
-                            return answered;
-                        }});
+        // facility's request, 2 the bus call. The closures hold text, request and the answers by
+        // reference, which stay valid because measure runs within this iteration.
+        const auto askSocket = [&] {
+            // A new connection for each round, so connecting is part of the time.
+            const int client = connectBare();
+            exchangeBare(client, text, &echo);
+            ::close(client);
+        };
+        ways.push_back({{request.name + ": socket, with its connection", {}},
+            {askSocket, [&] { return faultIn(echo, text); }}});
         ways.push_back({{request.name + ": request", {}}, request.make()});
-        ways.push_back({{request.name + ": message bus, call", {}}, [&] {
-                            QDBusMessage call =
-                                QDBusMessage::createMethodCall(BusService, BusPath, BusService, "request");
-                            call << request.message;
-                            return bus.call(call).type() == QDBusMessage::ReplyMessage;
-                        }});
+        const auto askBus = [&] {
+            QDBusMessage call = QDBusMessage::createMethodCall(BusService, BusPath, BusService, "request");
+            call << request.message;
+            reply = bus.call(call);
+        };
+        ways.push_back({{request.name + ": message bus, call", {}},
+            {askBus, [&] { return busFault(reply, request.message); }}});
         // Miracast is held to its 40 rounds; other facilities take the rounds of the options.
         measure(&ways, std::min(rounds, request.maxRounds), request.rest);
         const auto add = [&](const char *name, std::size_t under, double share, double aim) {
